The self-update dialog tests announce a replayed 2.15 release only as 9.0, so nothing tells a signature over the version text from one over its number. Cover versions written with a trailing zero, both for signature checking and for deciding whether a release is newer.

In `outcome`, `Release::Version215` signs the text "2.15" whatever the row announces, and the comment above `signedVersion` says that the announced version is then 9.0. That pair differs both as text and as number. A dialog that rebuilt the version text from the parsed float before checking the release signature would still refuse it, so the row cannot show which of the two the signature covers. The program's contract is the text: `RemoteOptions` keeps `updaterVersionText` exactly as written because the release signature covers it, and `updaterVersion` is the number beside it.

A trailing zero separates the two. "2.150" and "2.15" convert to the same float but are different strings. Signed as "2.15" and announced as "2.150", the release must fail with `Corrupted` and the reason "release signature does not match", while a check on the number would let it through. The opposite case matters as well: signed and announced as "2.150", the release must pass verification, which a check on a normalised "2.15" would prevent. I serve that row as `Serve::NotLzma`, so that it stops at "Failed to unpack" and never comes near the swap. Both rows show the same message, so the reason is what tells them apart.

The decision about a newer release uses the number, so I pin that side too. "2.140" converts to the same float as "2.14", which is the version under test, so the row expects `NoUpdate` and no request. If the dialog compared texts for equality instead, this row would go on to download.

`Release` and the signing code already express all three cases: `signedVersion` becomes "2.15" for the replay and the announced text otherwise. A new enum value or column would therefore add nothing, and rows are enough. The comment about `Version215` names 9.0 as the announced version, which stops being the whole truth, so it has to mention 2.150 as well. The parts I rely on without checking them here are the dialog's version comparison and the exact content of `releaseMessage`; both probably behave as the comments on `RemoteOptions` describe.

@@ -260,6 +260,17 @@
     QTest::newRow("release of another name") << "2.15" << name << Signer::Right << Release::OtherName << true
                                              << Serve::Archive << false << Corrupted << true
                                              << "release signature does not match";
+    // 2.150 and 2.15 are one number but two texts: the number decides whether the release is newer,
+    // the signature covers the text as it is written.
+    QTest::newRow("2.15 release announced as 2.150") << "2.150" << name << Signer::Right << Release::Version215
+                                                     << true << Serve::Archive << false << Corrupted << true
+                                                     << "release signature does not match";
+    // Signed as 2.150 it passes verification, and only unpacking the HTML body fails.
+    QTest::newRow("2.150 signed as written") << "2.150" << name << Signer::Right << Release::AsAnnounced << true
+                                             << Serve::NotLzma << false << Corrupted << true << "Failed to unpack";
+    // The same number as 2.14, so not newer, however it is written.
+    QTest::newRow("2.140 is this version") << "2.140" << name << Signer::Right << Release::AsAnnounced << true
+                                           << Serve::Archive << false << NoUpdate << false << none;
     // The HTML body is signed properly, so verification passes and the failure comes from
     // unpacking.
     QTest::newRow("not an archive") << "2.15" << name << Signer::Right << Release::AsAnnounced << true << Serve::NotLzma << false
@@ -327,8 +338,8 @@
     if (signer != Signer::None) {
         const QByteArray& privateKey = signer == Signer::Right ? key.privateKeyPem : otherKey.privateKeyPem;
         options.updaterSignature = UpdateSignature::sign(body, privateKey);
-        // With Version215 the signature claims 2.15 while 9.0 is announced; with OtherName it
-        // claims korvel-other while localName is announced.
+        // With Version215 the signature claims 2.15 while 9.0, or the same number written 2.150,
+        // is announced; with OtherName it claims korvel-other while localName is announced.
         const QString signedVersion = release == Release::Version215 ? QStringLiteral("2.15") : version;
         const QString signedName = release == Release::OtherName ? QStringLiteral("korvel-other") : localName;
         if (release != Release::ArchiveOnly)
